The showroom's orbit camera ignores the room it is in. It always stands at its full distance from the vehicle, so a wall, pillar or ceiling nearer than that ends up between the camera and the bus, and the player looks at the outside of a wall. The orbit should come in far enough to stand in front of static scenery, at whatever angles it is given, and use the full distance where nothing is in the way. Colliders belonging to the displayed vehicle itself must not push the camera in. The chase camera should behave as it does today.

OrbitCamera::LateUpdate turns the two angles into a unit vector called offset and places the camera at center + offset * distance. Nothing on that line asks the physics world whether the place can be reached. With the default distance of 14 metres, any room whose wall is nearer to the bus than that puts the camera behind the wall at some angles. The camera then turns to look at center, so the wall fills the picture.

The chase camera already has the answer to this. ChaseCamera::clear_fraction sweeps a sphere through the Bullet world with StaticSweep and returns the share of the way that is free. The orbit needs the same question answered, but the function is a private member of ChaseCamera and takes its radius from that class's clearance field. I therefore move the sweep into a free function, clear_share, in the anonymous namespace. It takes the engine, the two ends, a radius and an optional object to pass through. ChaseCamera::clear_fraction stays as a one-line call, because the class declares it and LateUpdate uses it.

The orbit cannot simply reuse the filter as it stands. StaticSweep accepts every static solid with a contact response, which is right for a bus that drives: it carries a RigidBody, so its colliders are not static solids. A showroom vehicle may well have colliders without a RigidBody, and those are static solids in this physics layer. A sweep that starts inside such a vehicle would probably stop on the vehicle's own body and pin the camera there.

For that reason StaticSweep gets a skip object. After the existing group and contact-response tests pass, it asks BulletWorld::object_of which engine object the Bullet object belongs to, and rejects the hit if that object is skip or one of its descendants. The helper is_within walks up the parents to decide this. When skip is null the lookup is not made, and the callback accepts exactly what it accepts today. If object_of returns null, is_within returns false and the solid still counts, which is the safer reading.

I considered starting the sweep outside the vehicle instead of skipping its colliders. That would need the vehicle's extent in the direction of view, and the camera knows only a target and a focus height. A fixed start distance large enough for the length of a 12 metre bus would also miss a wall standing close to its side. Skipping by ownership needs no measurements and works for any vehicle.

The sweep still should not start exactly at the focus point. If the free share came out as zero, the camera would stand on center and look_at would have no direction to face. So orbit_reach begins the sweep one metre out, at kOrbitNearest, and the result can never be less than that. Scenery closer than one metre to the focus is overlooked on purpose: it would stand inside the body of a bus. When distance is one metre or less, orbit_reach returns distance unchanged, so a caller that asks for a very close orbit gets it as before.

The sphere's radius is half a metre, the same as the chase camera's default clearance. A smaller sphere would keep the camera's centre out of the wall but could let the corners of the near plane cut into it. With the engine's default camera, 60 degrees vertical and a near plane at 0.3 metres, those corners lie about 0.46 metres from the camera on a 16:9 screen, so half a metre covers them. OrbitCamera has no field for this, so the value is a constant beside the other one.

Take a target at the origin with a focus height of 1.6, horizontal at 180, vertical at 0 and distance 14, with a large wall whose near face is at z = -10. Today offset points along -Z and the camera lands at z = -14, four metres past that face. With the sweep, the sphere leaves z = -1 for z = -14 and touches the wall when its centre is at z = -9.5. That is 8.5 of 13 metres, a share of about 0.654, and orbit_reach returns 1 + 13 * 0.654, which is 9.5. The camera stands half a metre in front of the wall, at the same angle, still looking at the bus.

Now remove the wall and give the target a static box collider 12 metres long. Today the camera stands at 14 metres because nothing is tested. With the sweep, the box is recognised as part of target and passed through, clear_share returns 1, and orbit_reach returns distance itself rather than a recomputed sum. The open case therefore keeps its exact position, with no rounding difference. The same holds when the scene has no Bullet world, since clear_share returns 1 there just as clear_fraction does now.

I do not ease the orbit back out. Along a flat wall the free distance changes smoothly with the angle, so taking it at once looks steady. Passing behind a pillar does make the distance step in and then out again. Easing would need a remembered distance, and it would delay code that sets new angles or a new distance and expects the camera there in the same frame. I accept the step at a pillar in return for a placement that depends only on the current inputs and the scene.

One thing remains to be checked. The physics layer takes up new colliders during its fixed steps, so before the first step of a scene the sweep finds nothing and the orbit stands at full distance. If the showroom ever opens with game time stopped, that state would last longer than a frame or so. The chase camera's sweep depends on the same steps, so this is not a reason to build something different for the orbit.

Tests should pin down the wall case, with the camera about half a metre in front of the wall's face and looking at the focus, and the open case, with the camera at exactly the full distance. A third case should put a static collider on the target, and another on a child of it, and expect the full distance. A fourth should place a wall very close to the focus and check that the camera stays at least one metre out with a finite rotation. For the chase camera, a wall behind the bus should give the same pulled_in value as before, since it passes its own clearance and no skip object.

@@ -1,4 +1,7 @@
 // Cameras of the vehicle package: the chase camera behind the bus and the showroom's orbit.
+// Each sweeps a sphere from the vehicle out to its place and stands in front of the first static
+// solid on the way. The chase camera eases back out once the way is clear; the orbit always
+// stands as far out, up to its distance, as the scene allows at the angles it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,18 @@
 
 namespace {
 
+// Radius of the orbit camera's sphere: keeps the corners of its near plane out of a wall too.
+constexpr float kOrbitClearance = 0.5f;
+// A solid never brings the orbit camera nearer to its focus than this: standing on the focus, it
+// would have no direction to look in.
+constexpr float kOrbitNearest = 1.0f;
+
+// True when `o` is `root` or one of its descendants.
+bool is_within(const eng::GameObject* o, const eng::GameObject& root) {
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
 float wrap_pi(float a) {
   constexpr float kPi = 3.14159265f;
   while (a > kPi) a -= 2.0f * kPi;
@@ -19,32 +34,59 @@
 }
 
 // Sweeps that meet static solids only: moving traffic or a toppled cone would make the view jump.
+// The colliders of `skip` and of its descendants are passed through (null: none are).
 struct StaticSweep : btCollisionWorld::ClosestConvexResultCallback {
-  StaticSweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {
+  StaticSweep(const phys::BulletWorld& in_world, const btVector3& a, const btVector3& b,
+              const eng::GameObject* skipped)
+      : ClosestConvexResultCallback(a, b), world(in_world), skip(skipped) {
     m_collisionFilterGroup = phys::kDynamicBody;
     m_collisionFilterMask = phys::kStaticSolid;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
+    if (!o->hasContactResponse() || !ClosestConvexResultCallback::needsCollision(proxy))
+      return false;
+    return !skip || !is_within(world.object_of(o), *skip);
   }
+
+  const phys::BulletWorld& world;
+  const eng::GameObject* skip;
 };
 
-}  // namespace
-
-// Share of the way from `from` to `to` that a sphere of `clearance` travels before a solid.
-float ChaseCamera::clear_fraction(const eng::Vec3& from, const eng::Vec3& to) {
-  auto* world = dynamic_cast<phys::BulletWorld*>(engine().physics());
+// Share of the way from `from` to `to` that a sphere of `radius` travels before a static solid
+// that is not part of `skip` (null: every static solid counts). 1 without a Bullet world.
+float clear_share(eng::Engine& engine, const eng::Vec3& from, const eng::Vec3& to, float radius,
+                  const eng::GameObject* skip) {
+  auto* world = dynamic_cast<phys::BulletWorld*>(engine.physics());
   if (!world || glm::length(to - from) < 1e-3f) return 1.0f;
-  const btSphereShape sphere(clearance);
+  const btSphereShape sphere(radius);
   btTransform a, b;
   a.setIdentity();
   b.setIdentity();
   a.setOrigin(phys::to_bt(from));
   b.setOrigin(phys::to_bt(to));
-  StaticSweep cb(a.getOrigin(), b.getOrigin());
+  StaticSweep cb(*world, a.getOrigin(), b.getOrigin(), skip);
   world->bullet().convexSweepTest(&sphere, a, b, cb);
   return cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) : 1.0f;
+}
+
+// How far from `center` along the unit vector `out` the orbit camera may stand, up to `distance`.
+// The sweep starts kOrbitNearest out: what lies nearer to the focus is inside the vehicle.
+float orbit_reach(eng::Engine& engine, const eng::Vec3& center, const eng::Vec3& out,
+                  float distance, const eng::GameObject* vehicle) {
+  if (distance <= kOrbitNearest) return distance;
+  const float clear = clear_share(engine, center + out * kOrbitNearest, center + out * distance,
+                                  kOrbitClearance, vehicle);
+  // The full distance exactly when nothing is in the way.
+  return clear < 1.0f ? kOrbitNearest + (distance - kOrbitNearest) * clear : distance;
+}
+
+}  // namespace
+
+// Share of the way from `from` to `to` that a sphere of `clearance` travels before a solid. The
+// bus is a moving body, which the sweep does not meet, so there is nothing to skip.
+float ChaseCamera::clear_fraction(const eng::Vec3& from, const eng::Vec3& to) {
+  return clear_share(engine(), from, to, clearance, nullptr);
 }
 
 void ChaseCamera::LateUpdate() {
@@ -108,8 +150,11 @@
   const eng::Vec3 center = phys::world_pose(*target).position + eng::Vec3(0, focus_height, 0);
   // Horizontal 0 looks from behind the target (+Z side, target facing -Z); 180 from its front.
   const eng::Vec3 offset(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
+  // A wall or a pillar on the way out brings the camera in front of it at once. The vehicle on
+  // show may carry static colliders of its own; those do not count.
+  const float reach = orbit_reach(engine(), center, offset, distance, target);
   eng::Transform& tr = (rig ? *rig : object()).transform();
-  tr.set_position(center + offset * distance);
+  tr.set_position(center + offset * reach);
   tr.look_at(center);
 }
 
